The tests for the generated collection methods look almost only at the line that begins each method. A body that loses its closing brace, a recursive call that lands in the wrong method, or an exclusion that damages a neighbouring method would go unnoticed, and the heads are compared only for the class name X. Please make the tests cover the bodies too: every function closes, each recursive call stands in its own method, and exclusions and child properties leave the other bodies unchanged. Also check the heads for realistic class names. Existing checks stay, and the generator does not change.

The tests never run the generated script, so whatever they do not read from the text goes unchecked. At present MethodHeads walks over the lines, keeps those that contain both ".prototype" and " = function", and throws the rest away. The first test compares these heads with the expected ones and searches the text for leftover placeholders. The second test counts recursive calls. Between them, most of what stands inside a function is never looked at.

The most serious gap is a body that does not close. The recursive methods depend on the child properties, and the second property may be empty, so part of their text probably has to disappear in that case. If a closing brace disappeared with it, the head list would still be equal, no placeholder would remain, and e.children.findRecursive(f) would still occur once. Every present check would pass on a script that does not parse.

The second gap is where the recursive calls stand. The counts run over the whole text. Suppose the call e.attributes.findRecursive(f) stood in the body of forEachRecursive. Occurrences(two, "e.attributes.findRecursive(f)") would still give 1, and that count check would pass although findRecursive no longer descends through attributes. Counting inside the body of findRecursive alone gives 0 for the same text, and the check fails as it should.

The third gap concerns exclusions. The header says that a method named in excluded is left out, and a reader takes that to mean that nothing else happens. The head comparison shows that the right heads remain, but it cannot show that the neighbouring bodies survive intact. The same holds for the child properties: they should matter to findRecursive and forEachRecursive and to no other method.

All of this needs the text divided into methods, so I want one parser that yields a name, a head, a body and a brace balance for each method. MethodHeads can then take its heads from that parser. The condition that recognises a head stays the same, so the existing comparisons see the same strings in the same order. A second scanner next to the old one would leave two definitions of where a method begins, and they could drift apart.

The name is what stands between ".prototype" and " = function", without a leading dot. For the head "X.prototype.push = function( r ) {" the name begins at offset 11 and the assignment is found at offset 16, which gives ".push" and, after the dot is dropped, "push". For "X.prototype[Symbol.iterator] = function() {" there is no dot to drop, and the result is "[Symbol.iterator]". Both are exactly the spellings that excluded expects, so a parsed name can be handed straight back to the generator.

For the end of a body I count braces rather than letting the body run to the next head. With the simpler rule, a blank line or a comment placed before a method would belong to the method above it. Excluding the lower method could then change the upper body, and the test would complain about something harmless. With the brace count, the body ends at the line that brings the balance back to zero, and lines between two methods belong to neither.

The head line itself takes part in the count, so a normal head starts the balance at 1. If a body is never closed, the balance is still positive when the next head appears, and the new assertion reports the head of that method. If one line closes more than was open, the balance becomes negative and the assertion fails too. The parser stops collecting at zero or below, so an excess brace cannot pull later lines into the body. A stray brace on a separate line after a closed function is outside what this detects.

Plain counting does not understand strings, regular expressions or comments. A body with a lone brace inside a string literal would be reported wrongly. Array-like methods of this kind have little reason to contain one, so this is probably no limit in practice, and a real tokenizer would be far too much for this test. The placeholders are written in braces as well, but the checks just before the new assertion already reject any that remain.

The exclusion test takes the names from the full text and excludes them one at a time. For each name the expected map is the full map with that entry erased, so the comparison covers two things at once: the excluded method is gone and every other body is unchanged. Excluding all names together must leave no method. Because the loop would pass silently if the parser found nothing, the test also compares the number of names with kAllHeads.

For the child properties I generate the text with attributes and subattributes, erase the two recursive entries, and compare the result with the text generated without a first property. The second comparison passes "ignored" as the second property while the first stays empty, and it expects the same map. Each erase is itself checked to return 1, so a missing recursive method fails there instead of making the comparison trivially equal.

Two more rows in the case table join rules that have been tested apart. One gives a single child property and excludes findRecursive, so forEachRecursive has to remain. The other gives no child property and excludes findRecursive and pop, so a name that is already missing is excluded again. There the expected heads lack both recursive methods and pop, and nothing further.

The class name deserves its own check, because the header describes collections such as "__records" and "Attributes", while the head comparison knows only X. Each entry in the list starts with that single letter, so replacing the first character is enough to derive the expected heads for another name. For "__records" the expected push head is "__records.prototype.push = function( r ) {". Writing the list a second time would only create a second copy to maintain.

I do not compare whole bodies with fixed text. That would pin the wording of the script and make every harmless rewrite of a loop fail. The new checks compare generated text with generated text, or look for calls that the tests already name, so they express relations that must hold whatever the bodies say. What the methods do when they run stays outside these tests, because that needs a script engine.

@@ -2,12 +2,14 @@
  * Checks the text of the array-like methods that the generator writes onto a class's prototype,
  * without running it. The method heads are extracted from the text and compared, in order, with a
  * fixed full list from which each case removes the methods it expects to be missing. Further
- * checks look inside the bodies, where the recursive methods must descend through the child
- * properties passed in. The class name X in the list must match the name that the first test
- * passes to the generator.
+ * checks look inside the bodies: each must be closed, the recursive methods must descend through
+ * the child properties passed in, and the other bodies must depend neither on those properties
+ * nor on the exclusions. The class name X in the list must match the name that the first test
+ * passes to the generator; HeadsOf puts another class name in its place.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +20,50 @@
 
 namespace {
 
+struct Method {
+  std::string name;  // Spelled as the exclusions spell it: push, [Symbol.iterator].
+  std::string head;
+  std::string body;  // The lines after the head, up to the one that closes the function.
+  int open_braces;   // Zero if the function is closed properly.
+};
+
+// The methods in the order of the text. Lines between two methods belong to neither.
+std::vector<Method> Methods(const std::string& text) {
+  // Lines are split at \n only, so a \r before it would stay in the head and make the comparison
+  // fail.
+  const std::string prototype = ".prototype";
+  std::vector<Method> methods;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t owner = line.find(prototype);
+    const size_t assignment = line.find(" = function");
+    if (owner != std::string::npos && assignment != std::string::npos) {
+      const size_t at = owner + prototype.size();
+      std::string name = line.substr(at, assignment - at);
+      if (name[0] == '.') name.erase(0, 1);
+      methods.push_back({name, line, "", 0});
+    } else if (methods.empty() || methods.back().open_braces <= 0) {
+      continue;
+    } else {
+      methods.back().body += line + '\n';
+    }
+    for (const char c : line) methods.back().open_braces += (c == '{') - (c == '}');
+  }
+  return methods;
+}
+
 // The lines of the text that begin a method.
 std::vector<std::string> MethodHeads(const std::string& text) {
-  // Lines are split at \n only, so a \r before it would stay in the head and make the comparison
-  // fail.
   std::vector<std::string> heads;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(".prototype") != std::string::npos && line.find(" = function") != std::string::npos)
-      heads.push_back(line);
+  for (const Method& method : Methods(text)) heads.push_back(method.head);
   return heads;
+}
+
+// The bodies by method name.
+std::map<std::string, std::string> MethodBodies(const std::string& text) {
+  std::map<std::string, std::string> bodies;
+  for (const Method& method : Methods(text)) bodies[method.name] = method.body;
+  return bodies;
 }
 
 // The order matters, because the lists are compared as vectors. A method that is added, moved or
@@ -74,6 +110,13 @@
   return heads;
 }
 
+// The full list with the given class name in place of the leading X.
+std::vector<std::string> HeadsOf(const std::string& class_name) {
+  std::vector<std::string> heads;
+  for (const std::string& head : kAllHeads) heads.push_back(class_name + head.substr(1));
+  return heads;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   // The search moves on by one character, so overlapping matches would be counted too.
@@ -102,6 +145,8 @@
       // Names compare case-sensitively; unknown names change nothing.
       {"a", "b", {"Push", "symbol.iterator", "length"}, kAllHeads},
       {"a", "b", {"filter", "splice", "forEachRecursive"}, HeadsWithout({"filter", "splice", "forEachRecursive"})},
+      {"children", "", {"findRecursive"}, HeadsWithout({"findRecursive"})},
+      {"", "", {"findRecursive", "pop"}, HeadsWithout({"findRecursive", "forEachRecursive", "pop"})},
   };
   for (const Case& c : cases) {
     const std::string text = JSGenerate_ClassArrayManipulationMethods("X", c.first, c.second, c.excluded);
@@ -110,6 +155,7 @@
     // catches any placeholder that begins with CHILD.
     EXPECT_EQ(text.find('{' + std::string("CLASS}")), std::string::npos);
     EXPECT_EQ(text.find('{' + std::string("CHILD")), std::string::npos);
+    for (const Method& method : Methods(text)) EXPECT_EQ(method.open_braces, 0) << method.head;
   }
 }
 
@@ -119,6 +165,11 @@
   EXPECT_EQ(Occurrences(two, "e.subattributes.findRecursive(f)"), 1u);
   EXPECT_EQ(Occurrences(two, "e.attributes.forEachRecursive(f)"), 1u);
   EXPECT_EQ(Occurrences(two, "e.subattributes.forEachRecursive(f)"), 1u);
+  // Each call must also stand in the method of the same name.
+  std::map<std::string, std::string> bodies = MethodBodies(two);
+  for (const std::string name : {"findRecursive", "forEachRecursive"})
+    for (const std::string child : {"attributes", "subattributes"})
+      EXPECT_EQ(Occurrences(bodies[name], "e." + child + "." + name + "(f)"), 1u) << child << "/" << name;
   // Both calls were counted once above, so both positions are real and this compares their order:
   // the first property is searched before the second.
   EXPECT_LT(two.find("e.attributes.findRecursive(f)"), two.find("e.subattributes.findRecursive(f)"));
@@ -129,3 +180,32 @@
   // e..findRecursive(f).
   EXPECT_EQ(Occurrences(one, "e..") + Occurrences(one, "e. "), 0u);
 }
+
+TEST(JsCollectionMethodsTest, HeadsCarryTheGivenClassName) {
+  for (const std::string name : {"__records", "Attributes", "__apps"})
+    EXPECT_EQ(MethodHeads(JSGenerate_ClassArrayManipulationMethods(name, "children", "", {})), HeadsOf(name));
+}
+
+TEST(JsCollectionMethodsTest, ExclusionsLeaveTheOtherBodiesUnchanged) {
+  const std::string full = JSGenerate_ClassArrayManipulationMethods("X", "a", "b", {});
+  std::vector<std::string> names;
+  for (const Method& method : Methods(full)) {
+    names.push_back(method.name);
+    std::map<std::string, std::string> expected = MethodBodies(full);
+    expected.erase(method.name);
+    const std::string text = JSGenerate_ClassArrayManipulationMethods("X", "a", "b", {method.name});
+    EXPECT_EQ(MethodBodies(text), expected) << method.name;
+  }
+  // Without this the loop could pass by finding no methods at all.
+  EXPECT_EQ(names.size(), kAllHeads.size());
+  EXPECT_TRUE(Methods(JSGenerate_ClassArrayManipulationMethods("X", "a", "b", names)).empty());
+}
+
+TEST(JsCollectionMethodsTest, ChildPropertiesChangeOnlyTheRecursiveMethods) {
+  std::map<std::string, std::string> expected =
+      MethodBodies(JSGenerate_ClassArrayManipulationMethods("X", "attributes", "subattributes", {}));
+  EXPECT_EQ(expected.erase("findRecursive"), 1u);
+  EXPECT_EQ(expected.erase("forEachRecursive"), 1u);
+  EXPECT_EQ(MethodBodies(JSGenerate_ClassArrayManipulationMethods("X", "", "", {})), expected);
+  EXPECT_EQ(MethodBodies(JSGenerate_ClassArrayManipulationMethods("X", "", "ignored", {})), expected);
+}
